Rewards can come out of the wrong bin. When the boat unloads at one bin and starts another unloading at a second bin before the first payout is finished, the coin and cash pick-ups still owed for the first load start appearing at the second bin. Every pick-up of an unloading should come out of the bin that load was brought to, however many unloadings begin meanwhile. If that bin moves, its rewards should follow it. If it disappears, they should come from where it last stood. Amounts, order and pacing of the rewards must stay as they are.

An unloading pays its rewards over many frames. `HandleReward` first makes one coin per rare piece, then one cash bundle per unit of load, and waits at least one frame after each pick-up. The comment at its top already accepts that a later unloading can begin before the earlier one is done, and promises that each one pays its own load. That promise holds for the amounts, because `rareCount`, `load` and `unloading` are parameters that live in the routine itself.

It does not hold for the place. Both loops ask `BinPosition()` where to spawn the next pick-up, and that function reads `garbageTruckPosition`, a member of the boat documented as the bin of the current unloading. Once a second unloading begins, the member names the second bin. The first routine is still running, and from its next pick-up on it spawns at a bin its load never went to.

The fallback has the same flaw. `BinPosition()` stores the last known position in `binPosition_`, which is also a single member shared by all payouts. So even when the second bin has been destroyed, an older payout gets the position that was last stored for the newest bin, not for its own.

A concrete case shows it. Take a load of 60 without rare pieces, brought to a bin at x = 0. Loads of 50 or more pay one bundle a frame, so the payout takes 60 frames. Suppose the next unloading begins at a bin at x = 30 just after the fortieth bundle has spawned. Today the first forty bundles appear at x = 0 and the other twenty at x = 30, mixed with those of the second load. With the bin held by the payout, all sixty appear at x = 0 and only the second load's bundles appear at x = 30.

The overlap is not exotic. Pieces leave the hold one by one, while cash is counted in units of weight, so a hold of a few heavy pieces is probably empty long before its cash has been paid. From then on the boat should be free to unload again, and a fast boat between two nearby bins gets there while bundles are still owed.

The fix is to give each payout its own record of the bin. I put that into a small helper class in the anonymous namespace, `BinSpot`, which keeps a reference to the bin and the last position seen. `HandleReward` creates one as a local variable, so it lives in the coroutine frame for as long as the payout runs and is destroyed with it if the routine is stopped.

Taking the bin at the top of `HandleReward` is early enough. `StartCoroutine` runs a routine at once up to its first wait, and `EmptyTrash` starts the payout before it waits itself. At that moment `garbageTruckPosition` still names the bin of this unloading. I want that dependency written down at both ends, because moving the copy below a wait, or starting the payout later, would quietly bring the fault back.

Passing the bin as a parameter would be more explicit, but the signature of `HandleReward` is declared in the class header, and this fix should stay within the implementation. Blocking a second unloading until `pendingRewards_` reaches zero would also remove the overlap, but it would make the player wait at the bin and contradict the existing comment. Copying only a `Vector3` at the start would be simplest, yet the present code reads the bin's transform for every pick-up, so a bin that moves is followed, and a plain copy would lose that.

There is one subtle loss to avoid. Today the popping of the pieces probably refreshes the shared `binPosition_` as well, between two bundles. A payout that looks at its bin only when it spawns something would have an older last position if the bin disappeared during a wait. So the payout calls `Follow()` after each frame it waits. For a load of 10, which waits five frames between bundles, a bin that moves one unit a frame and is destroyed just after the fourth frame leaves its rewards at x = 4. Looking only at spawn time would leave them at x = 0.

The pacing does not change. Coins are two frames apart today through two consecutive waits, and the loop that replaces them runs `kCoinWaitFrames` times, which is 2. Cash keeps using `CashWaitFrames(load)`. The arguments of `Instantiate` and `Pool::Spawn` are otherwise the same, so rotation, parent and the jump towards the boat are untouched, and so are the decrements of `pendingRewards_`.

`BinPosition()` itself stays, since it still answers for the latest unloading, which is what the pieces jumping into the bin need. I let it use `BinSpot` too, so the rule about a bin that is gone is written in one place. It still stores the result in `binPosition_` and returns it, so it gives the same value as now for a live bin and for a destroyed one.

The edge cases are mild. Two unloadings at the same bin give the same positions as before, because both records refer to one object. Three or more overlapping payouts work without extra bookkeeping, since each has its own `BinSpot`. A load with no rare pieces skips the coin loop and goes straight to cash with the same record. The final `Follow()` after the last bundle only reads a position and has no effect.

Nothing changes for callers. No public member of the controller gets a new meaning: `garbageTruckPosition` still names the bin of the current unloading, and `cashForEachTrash` is still cleared only by the payout of the latest one. The other parts of the program that set the capacity or the stacking layout do not touch this path.

A test should place two bins well apart, unload at the first, start a second unloading while `pendingRewards()` is above zero, and check that every later pick-up of the first load starts at the first bin. It should include a rare piece, so that the coin loop is covered as well as the cash loop. A second test should destroy the first bin midway and expect the remaining rewards at its last position, even with the second bin in use. The number of pick-ups and the frames between them should be checked against the present values, because they must not move.

@@ -25,10 +25,34 @@
 constexpr float kPieceShrinkTime = 0.5f;   // seconds to scale 0
 constexpr float kRewardJumpHeight = 7.0f;  // units above the line to the boat
 constexpr float kRewardJumpTime = 0.5f;    // seconds
+constexpr int kCoinWaitFrames = 2;         // frames between two coin pick-ups
 
 Quaternion PickupRotation() {
   return Quaternion::Euler(-90.0f, Random::Range(0.0f, 360.0f), 0.0f);
 }
+
+// A bin and where it was last seen. The rewards of an unloading hold one of their own:
+// the boat's garbageTruckPosition names the bin of the latest unloading, which may be
+// another bin while an earlier load is still being paid for.
+class BinSpot {
+ public:
+  BinSpot(const Ref<GameObject>& bin, const Vector3& lastSeen) : bin_(bin), lastSeen_(lastSeen) {}
+
+  // Notes where the bin is now; once it is gone the last position noted stays.
+  void Follow() {
+    if (GameObject* bin = bin_.get()) lastSeen_ = bin->transform()->position();
+  }
+
+  // Where the bin is, or where it was last seen.
+  Vector3 Position() {
+    Follow();
+    return lastSeen_;
+  }
+
+ private:
+  Ref<GameObject> bin_;
+  Vector3 lastSeen_;
+};
 
 // Frames between two cash pick-ups: one, and one more for each threshold the load is
 // under, so small loads trickle out and loads of 50 or more come one a frame.
@@ -174,8 +198,11 @@
   OnFull.Invoke(false);
 }
 
+// The bin of the latest unloading, for the pieces that jump into it. Rewards may belong to
+// an earlier unloading and ask their own BinSpot instead.
 Vector3 TrashController::BinPosition() {
-  if (GameObject* bin = garbageTruckPosition.get()) binPosition_ = bin->transform()->position();
+  BinSpot latest(garbageTruckPosition, binPosition_);
+  binPosition_ = latest.Position();
   return binPosition_;
 }
 
@@ -185,6 +212,8 @@
   trashCounter = 0;
   if (engine::Text* t = trashSize.get()) t->text = Format("0/{0}", trashCanSize);
   _inEmptyTrash = true;
+  // Started before the first wait here: the rewards take note of the bin as they begin,
+  // while garbageTruckPosition is sure to be the bin of this unloading.
   StartCoroutine(HandleReward(rareCount, load, ++unloadings_));
   // This unloading sells what was in the hold when it began; pieces collected while it
   // runs stay in the hold, counted in the new load, for the next bin.
@@ -218,25 +247,35 @@
 }
 
 Routine TrashController::HandleReward(int rareCount, int32_t load, uint64_t unloading) {
-  // Each unloading pays its own load, even when a later one begins before it is done.
+  // Each unloading pays its own load out of its own bin, even when a later one begins
+  // before it is done. The bin has to be taken before the first wait: after any wait
+  // garbageTruckPosition may name the bin of a later unloading.
+  BinSpot bin(garbageTruckPosition, binPosition_);
   pendingRewards_ += rareCount + load;
   for (int i = 0; i < rareCount; ++i) {
     --pendingRewards_;
-    if (GameObject* coin = coinPrefab ? Instantiate(coinPrefab, BinPosition(), PickupRotation(),
+    if (GameObject* coin = coinPrefab ? Instantiate(coinPrefab, bin.Position(), PickupRotation(),
                                                     transform()->parent())
                                       : nullptr)
       engine::DOJump(coin->transform(), transform()->position(), kRewardJumpHeight, 1,
                      kRewardJumpTime);
-    co_await NextFrame{};
-    co_await NextFrame{};
+    // Followed through the waits too, so that a bin that goes away between two pick-ups
+    // leaves the place where it really was last.
+    for (int f = kCoinWaitFrames; f > 0; --f) {
+      co_await NextFrame{};
+      bin.Follow();
+    }
   }
   for (int32_t j = 0; j < load; ++j) {
     --pendingRewards_;
-    if (GameObject* cash =
-            engine::Pool::Spawn(cashPrefab, BinPosition(), PickupRotation(), transform()->parent()))
+    if (GameObject* cash = engine::Pool::Spawn(cashPrefab, bin.Position(), PickupRotation(),
+                                               transform()->parent()))
       engine::DOJump(cash->transform(), transform()->position(), kRewardJumpHeight, 1,
                      kRewardJumpTime);
-    for (int f = CashWaitFrames(load); f > 0; --f) co_await NextFrame{};
+    for (int f = CashWaitFrames(load); f > 0; --f) {
+      co_await NextFrame{};
+      bin.Follow();
+    }
   }
   SaveLoadManager::Save();
   if (unloading == unloadings_) cashForEachTrash = 0;
